Make the SSE2 loop that squeezes out CRs readable. dropcr16 spells out its unaligned loads, its unaligned stores and its search for CRs as full intrinsic expressions, casts included, at every place that needs one, so the reasoning about which bytes a store may reach is buried under identical boilerplate. The same few operations should be written once and read as short, named steps where they are used. This matters because the overlapping stores are the delicate part, and a reviewer should see them at a glance. The squeezed bytes must stay exactly as they are.

dropcr16 squeezes CRs out in place, sixteen bytes at a time. It needs three primitive operations: load sixteen unaligned bytes, store sixteen unaligned bytes, and get a bit mask of the CRs in a vector. Today none of them has a name. The load is written out three times, twice from `from` and once from `from + k + 1`. The store is written out five times, and the movemask over the comparison with `cr16` twice. Ten nearly identical expressions, most of them casts, surround a small amount of actual logic.

The cost shows in the branch for a block with one CR. What matters there is that x goes to `to`, that the sixteen bytes after the CR go to `to + k`, and that `to` advances by 15 while `from` advances by 16. At present the reader has to pick `to` and `to + k` out of two long lines that are the same up to the last few characters. A wrong offset there would corrupt the text silently, so these are the lines that should be easiest to check.

I give the three operations names at namespace scope, just above dropcr16: load16, store16 and crsof. The two helpers for memory take a `char` pointer, so the reinterpret_cast stands once for loads and once for stores. crsof returns an unsigned mask, which puts the conversion from the int of `_mm_movemask_epi8` in one place too. The AVX2 path probably uses the name crsof already for its wider vector. An overload that takes `__m128i` does not collide with one that takes `__m256i`, and the shared name suits operations that mean the same thing.

There is a ready-made alternative in scan::bytemask, which gives the mask of a chosen byte among the sixteen at a pointer. It does its own load, though, and dropcr16 needs the loaded vector again for the store. With bytemask I would either load each block twice or keep the separate load anyway. The load also has to come before any store, because the squeeze is in place, so I prefer helpers that keep the vector explicit. I also leave uptocr and block as lambdas: they work on the function's own `to` and `from`, and turning them into functions would rewrite much more without making the arithmetic clearer.

With crsof holding the comparison value, the local `cr16` has no remaining use and goes. The helper builds the vector of CRs itself, and an optimised build probably inlines it and keeps that constant in a register across the loop, as it does now. The helpers are marked inline but not forced, so an unoptimised build may make real calls, which I accept.

Take a block in the main loop whose only CR is at index 5. Under the present lines the mask is 0x20, `cr & (cr - 1)` is 0, and k is 5. The sixteen bytes of x are stored at `to`, the sixteen bytes from `from + 6` are stored at `to + 5`, and then `to` gains 15 and `from` gains 16. Under the new lines crsof(x) is 0x20 as well, load16 reads from the same `from + 6`, and the two store16 calls write the same bytes to the same addresses in the same order. With no CR the mask is 0 in both versions, and the whole block is stored before both pointers advance by 16.

The edge to watch is the guard in uptocr. If block meets CRs at indices 3 and 9, the mask is 0x208 and k is 3. While `from - to` is below 16, only those 3 bytes are moved with memmove; the full store is taken only from a distance of 16 on. I keep that condition untouched and change only how the store is spelled. The order of `after` and the stores matters equally: `after` is loaded before either store, and it stays that way.

No caller has anything to adapt to, since totext keeps its signature and its results. The existing tests already go through the squeezers with cansqueeze, and that is the right check here. What they should pin down is that the SSE2 way gives the same bytes as the runs way, with CRs at indices 0 and 15 of a block, with several CRs in one block, and with the distance between `from` and `to` crossing 16.

@@ -34,16 +34,27 @@
 }
 
 #if defined(__SSE2__)
+// The steps of dropcr16(): sixteen bytes in and out, at any address.
+inline __m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(char* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+// Bit i set where byte i of `x` is a CR.
+inline unsigned crsof(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+}
+
 // Sixteen bytes at a time.
 char* dropcr16(char* to, char* from, char* last) {
-  const __m128i cr16 = _mm_set1_epi8('\r');
   // A block of sixteen moves up to its first CR, and the next block starts
   // after it. The whole sixteen may be stored only where they reach no
   // byte still to be read: once sixteen CRs have gone.
   auto uptocr = [&](const __m128i x, unsigned cr) {
     const auto k = static_cast<std::size_t>(__builtin_ctz(cr));
     if (from - to >= 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+      store16(to, x);
     } else {
       std::memmove(to, from, k);
     }
@@ -53,11 +64,11 @@
   // One block of sixteen: whole when it holds no CR (the store then
   // reaches no byte past these sixteen), else up to its first CR.
   auto block = [&] {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if (const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr16)))) {
+    const __m128i x = load16(from);
+    if (const unsigned cr = crsof(x)) {
       uptocr(x, cr);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+      store16(to, x);
       to += 16;
       from += 16;
     }
@@ -70,17 +81,17 @@
   // what the second put past the block.
   if (last - from >= 32) {
     for (const char* const stop = last - 32; from <= stop;) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr16)));
+      const __m128i x = load16(from);
+      const unsigned cr = crsof(x);
       if (cr == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+        store16(to, x);
         to += 16;
         from += 16;
       } else if ((cr & (cr - 1)) == 0) {
         const auto k = static_cast<std::size_t>(__builtin_ctz(cr));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), after);
+        const __m128i after = load16(from + k + 1);
+        store16(to, x);
+        store16(to + k, after);
         to += 15;
         from += 16;
       } else {
